The mission panel tests are hard to diagnose when they fail. All the won-level button cases run inside one test on a shared engine, so the first fatal failure hides the cases after it. A refused press reports only false, although the reason is known. A panel that does not exist passes for a hidden one. When a level fails to start, the test carries on and may crash. Please have each won-level case run and be reported on its own with a fresh engine, and make these failures state their cause. Keep every existing check and expected value.

The won-level test holds a table of six cases and walks through it in a single test body. Several of its checks are ASSERT macros, and a failing ASSERT returns from the test function, not just from the current pass of the loop. If the press on Next at level 0 is refused, the other five rows never run, so one broken button looks the same as a broken panel.

The six cases also share one engine and its settings. The loop acknowledges this by writing the starting progress at the top of each pass, but that only resets the "Activity" value. The loaded scenes, the level index and `ActivityManager::check` all arrive in whatever state the previous case left them. A failure in the fifth row can therefore have its cause in the fourth, and the row cannot be run alone to find out.

The helpers lose information too. `click` casts the result of `ui::click` to bool, and the `ClickResult` it discards has a `reason` text saying why the press did not reach a control. The engine also logs a warning with that reason, but the fixture owns a `LogCapture` that does not forward lines by default, so the warning does not reach the console either. What remains is a report that `click(path)` was false and should have been true.

`active` has a sharper problem, because it returns false both for an object that is switched off and for one that `find` does not return. That is harmless under `ASSERT_TRUE`, where both mean failure. Under `EXPECT_FALSE`, a misspelled or renamed path satisfies the check. For example, `EXPECT_FALSE(active("HUD/PausPanel"))` passes today, although no such panel was ever looked at. The same helper dereferences the "Controller" scene unconditionally, so it crashes if that scene is not loaded.

Finally, `enterLevel` uses ASSERT macros, and its own comment says that a failed one leaves the helper only while the calling test goes on. The callers then reach for things that need a running level. The failed-panel test calls `ActivityManager::Instance()->CurrentActivityfail()` straight after it, and `Instance()` is the stored variant, which can be null. A level that does not start can thus end in a null dereference instead of a clean failure. `waitForHud` has the same weakness, since it chains through scene, object and component with no check between them.

For the table, value-parameterised tests fit best. googletest builds a new fixture object for each parameter, so `SetUp` and `TearDown` give each case its own engine, settings and reset statics without further code. The rows move over with their values unchanged, and so do the checks in the body. The alternative of keeping the loop and turning each ASSERT into an EXPECT would let later rows run, but it would press buttons on panels that never opened and bury the first cause under follow-up failures.

The parameterised suite gets a fixture of its own, because `TEST_P` needs the parameter interface, which the `TEST_F` tests have no use for. `MissionCompletePanelTest` derives from `MissionPanelsTest` and adds only the parameter interface, so the helpers stay in one place. The won-level test consequently gets a new suite name. If a build script or a filter spells out the old name, it has to follow, and that is worth checking before this goes in.

Each case needs a readable name. I build it from the button and the level, which gives `NextAtLevel0`, `RestartAtLevel0`, `HomeAtLevel2`, `NextAtLevel3`, `NextAtLevel4` and `RestartAtLevel4`. These are distinct and contain only letters and digits, as googletest requires. The case also gets a stream operator. Otherwise googletest prints an unknown struct as raw bytes, and here those bytes include a pointer that can differ between runs.

For `click` and `active` I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the bool did, and streaming extra text after the macro still compiles, so the existing calls stay as they are. The success result carries a message too, because under `EXPECT_FALSE` it is the success that needs explaining. Take the second press on the Next button of the panel: if it were wrongly accepted, the report now says that the path took the press, next to the existing remark that the panel is gone.

A missing object needs more than a message, because an `EXPECT_FALSE` would still accept a negative result. So `active` records a failure itself when the path is not found, and then returns a negative result. With the misspelled `HUD/PausPanel`, the old helper yields false and the check passes. The new one marks the test as failed and names the path. A hidden panel that does exist still gives a plain negative result, so the checks on `HUD/PausePanel` and `Sounds/BackgroundMusic` keep their meaning. An inactive result also says whether the object itself is off or something above it is.

To stop the tests after a failed start, I wrap the calls to `enterLevel`, and the separate `waitForHud` call in the pause test, in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but they would lose the ASSERT macros, which need a void function, and with them the messages at the point of failure. `enterLevel` additionally prints the errors in `LoadResult`, which carry file and position, when "House" does not load. `waitForHud` checks the object and its `Button` before using them.

I leave the other two panel tests as loops. The pause test depends on its order, because Restart leaves a level running for the Home pass, and pausing a restarted level is worth keeping. The failed-panel test has just two passes, each of which enters the level afresh and is labelled by `SCOPED_TRACE`. Parameterising it would gain less than it adds, so both tests only get the guard around their helper calls.

Splitting the table does give something up. Today the cases incidentally show that a level can be entered after another case has ended in the main menu or in a level. That was never checked on purpose, and the splash-screen scenario still goes from the menu into one level and on to the next within a single run. The price is six engine start-ups instead of one for these cases, which seems acceptable for independent results.

What has to stay pinned is the behaviour in the rows. Home at level 2 with stored progress 2 must still end in "MainMenu" with level index 3 and progress 3, and a repeated `ActivityComplete` must not advance it again. Next at level 4 must still accept either 1 or 2. No expected value changes, so if a row that passes in the loop fails on a fresh engine, it was relying on state from an earlier row, and that would be a finding in itself.

@@ -4,7 +4,9 @@
  * panel tests load the shipped scenes in this process, enter a level and press buttons through the
  * same click check a player's touch meets, then read the scenes, the level index and the stored
  * progress. A level must be running with its HUD uncovered before a button is pressed, which
- * enterLevel takes care of.
+ * enterLevel takes care of. The buttons of the mission-complete panel are tested case by case,
+ * each with an engine and settings of its own, so one failing case neither hides nor disturbs
+ * another. The helpers say why a press was refused or an object is inactive.
  */
 #include "app/Registration.h"
 #include "core/ActivityManager.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 
 using namespace platform;
@@ -99,9 +102,10 @@
     // Enters the level scene as the level selection does and waits until the activity runs.
     void enterLevel(int level) {
         level_selection_script::level = level;
-        // A failed ASSERT leaves this helper only; the calling test goes on and fails at its next
-        // check.
-        ASSERT_TRUE(engine->scenes().loadNow("House").ok());
+        // A failed ASSERT leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
+        const LoadResult house = engine->scenes().loadNow("House");
+        ASSERT_TRUE(house.ok()) << ::testing::PrintToString(house.errors);
         // Leaves time for "Controller" to load next to "House" and for the activity to start.
         frames(10);
         ASSERT_TRUE(running()) << "no activity started";
@@ -109,17 +113,22 @@
     }
     // A player can press nothing before the loading cover and the fader uncover the HUD.
     void waitForHud() {
-        // Looks the button up without null checks, so "Controller" must be loaded with its HUD.
-        const auto* skip = engine->scenes()
-                               .getSceneByName("Controller")
-                               ->find("HUD/Controls/SkipButton")
-                               ->getComponent<Button>();
+        const GameObject* object = inController("HUD/Controls/SkipButton");
+        ASSERT_NE(object, nullptr) << "Controller is not loaded, or its HUD has no skip button";
+        const auto* skip = object->getComponent<Button>();
+        ASSERT_NE(skip, nullptr) << "the skip button's object has no Button";
         // refusalOf gives the reason a press would be refused, or an empty text when it would
         // work. The loop allows 600 frames, and the assertion after it prints the reason that is
         // left.
         for (int i = 0; i < 600 && !ui::refusalOf(*skip).empty(); ++i)
             frames(1);
         ASSERT_EQ(ui::refusalOf(*skip), "");
+    }
+    // An object of the "Controller" scene, inactive ones included; null when the scene is not
+    // loaded or has nothing at the path.
+    const GameObject* inController(const std::string& path) const {
+        const auto* controller = engine->scenes().getSceneByName("Controller");
+        return controller ? controller->find(path) : nullptr;
     }
     // Both the manager and its current activity can be null, for example in the main menu, and
     // either counts as not running.
@@ -136,73 +145,102 @@
         return out;
     }
     // Looks at the whole chain of parents, so an object under a hidden panel counts as inactive.
-    bool active(const std::string& path) const {
-        GameObject* go = engine->scenes().getSceneByName("Controller")->find(path);
-        return go && go->activeInHierarchy();
-    }
-    bool click(const std::string& path) { return static_cast<bool>(ui::click(path)); }
+    ::testing::AssertionResult active(const std::string& path) const {
+        const GameObject* go = inController(path);
+        if (!go) {
+            // A failure of its own, because EXPECT_FALSE would take a missing object for a
+            // hidden one.
+            ADD_FAILURE() << path << " is not in the Controller scene";
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        if (go->activeInHierarchy())
+            return ::testing::AssertionSuccess() << path << " is active";
+        return ::testing::AssertionFailure()
+               << path << (go->activeSelf() ? " is under an inactive parent" : " is switched off");
+    }
+    // Both results carry a text: EXPECT_FALSE prints the one of a press that went through.
+    ::testing::AssertionResult click(const std::string& path) {
+        const ui::ClickResult result = ui::click(path);
+        if (result) return ::testing::AssertionSuccess() << path << " took the press";
+        return ::testing::AssertionFailure() << path << " refused the press: " << result.reason;
+    }
     // Stored progress: winning level 0 raises it from 0 to 1, and it stays put when a level below
     // it is won again.
     int unlocked() { return engine->settings().getInt("Activity"); }
 };
 
+// One button of the mission-complete panel, pressed after a win: the level and the stored
+// progress before it, and what is left once the button has done its work.
+struct WonPanelCase {
+    const char* button;
+    int level;
+    int unlockedBefore;
+    std::string scenesAfter;
+    int levelAfter; // -1: 1 or 2
+    int unlockedAfter;
+
+    // Ends the test's name, so it has to be different for every case and may hold only letters
+    // and digits.
+    std::string name() const { return std::string(button) + "AtLevel" + std::to_string(level); }
+    // Without this, test reports would show the case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const WonPanelCase& c) {
+        return os << c.button << " at level " << c.level << " with progress " << c.unlockedBefore;
+    }
+};
+
+class MissionCompletePanelTest : public MissionPanelsTest,
+                                 public ::testing::WithParamInterface<WonPanelCase> {};
+
 // A won level is stored as it is won (a player may quit on the panel); a repeated completion of
 // the same run does not advance again, so the buttons' Restart and Next see one advance per win.
-TEST_F(MissionPanelsTest, WinIsStoredAtOnceAndThePanelButtonsOnlyRestartGoOnOrGoHome) {
-    struct Case {
-        const char* button;
-        int level;
-        int unlockedBefore;
-        std::string scenesAfter;
-        int levelAfter; // -1: 1 or 2
-        int unlockedAfter;
-    };
-    // Progress rises when the newest level is won, as in level 2 going from 2 to 3, and stays at 4
-    // in the rows that begin with 4. Home also moves the level index on, from 2 to 3. Next at
-    // level 4 has no fixed successor, hence the -1.
-    const Case cases[] = {
-        {"Next", 0, 0, "House, Controller", 1, 1},  {"Restart", 0, 0, "House, Controller", 0, 1},
-        {"Home", 2, 2, "MainMenu", 3, 3},           {"Next", 3, 4, "House, Controller", 4, 4},
-        {"Next", 4, 4, "House, Controller", -1, 4}, {"Restart", 4, 4, "House, Controller", 4, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.button << " at level " << c.level);
-        // The cases share one engine and its settings, so each sets its own starting progress
-        // instead of inheriting the last one's.
-        engine->settings().setInt("Activity", c.unlockedBefore);
-        enterLevel(c.level);
-        ASSERT_TRUE(click("HUD/Controls/SkipButton"));
-        ASSERT_TRUE(active("HUD/MissionCompletePanel"));
-        EXPECT_EQ(unlocked(), c.unlockedAfter) << "stored the moment the level is won";
-        // Called directly because the skip button has already done its work; the activity is still
-        // the current one until a panel button loads a scene.
-        ActivityManager::Instance()->currentActivity->ActivityComplete();
-        EXPECT_EQ(unlocked(), c.unlockedAfter) << "a second completion of the run";
-        const std::string path = std::string("HUD/MissionCompletePanel/") + c.button;
-        ASSERT_TRUE(click(path));
-        EXPECT_FALSE(click(path)) << "the panel is gone: a second press cannot act again";
-        // Enough frames for the chosen scene to load and, in a level, for its activity to start.
-        frames(12);
-        EXPECT_EQ(scenes(), c.scenesAfter);
-        if (c.levelAfter < 0) {
-            EXPECT_THAT(level_selection_script::level, ::testing::AnyOf(1, 2));
-        } else {
-            EXPECT_EQ(level_selection_script::level, c.levelAfter);
-        }
-        EXPECT_EQ(unlocked(), c.unlockedAfter);
-        EXPECT_FALSE(ActivityManager::check);
-        if (c.scenesAfter != "MainMenu") {
-            EXPECT_TRUE(running());
-        }
-    }
-}
+TEST_P(MissionCompletePanelTest, WinIsStoredAtOnceAndTheButtonOnlyRestartsGoesOnOrGoesHome) {
+    const WonPanelCase& c = GetParam();
+    engine->settings().setInt("Activity", c.unlockedBefore);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(c.level));
+    ASSERT_TRUE(click("HUD/Controls/SkipButton"));
+    ASSERT_TRUE(active("HUD/MissionCompletePanel"));
+    EXPECT_EQ(unlocked(), c.unlockedAfter) << "stored the moment the level is won";
+    // Called directly because the skip button has already done its work; the activity is still
+    // the current one until a panel button loads a scene.
+    ActivityManager::Instance()->currentActivity->ActivityComplete();
+    EXPECT_EQ(unlocked(), c.unlockedAfter) << "a second completion of the run";
+    const std::string path = std::string("HUD/MissionCompletePanel/") + c.button;
+    ASSERT_TRUE(click(path));
+    EXPECT_FALSE(click(path)) << "the panel is gone: a second press cannot act again";
+    // Enough frames for the chosen scene to load and, in a level, for its activity to start.
+    frames(12);
+    EXPECT_EQ(scenes(), c.scenesAfter);
+    if (c.levelAfter < 0) {
+        EXPECT_THAT(level_selection_script::level, ::testing::AnyOf(1, 2));
+    } else {
+        EXPECT_EQ(level_selection_script::level, c.levelAfter);
+    }
+    EXPECT_EQ(unlocked(), c.unlockedAfter);
+    EXPECT_FALSE(ActivityManager::check);
+    if (c.scenesAfter != "MainMenu") {
+        EXPECT_TRUE(running());
+    }
+}
+
+// Progress rises when the newest level is won, as in level 2 going from 2 to 3, and stays at 4
+// in the rows that begin with 4. Home also moves the level index on, from 2 to 3. Next at
+// level 4 has no fixed successor, hence the -1.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MissionCompletePanelTest,
+    ::testing::Values(WonPanelCase{"Next", 0, 0, "House, Controller", 1, 1},
+                      WonPanelCase{"Restart", 0, 0, "House, Controller", 0, 1},
+                      WonPanelCase{"Home", 2, 2, "MainMenu", 3, 3},
+                      WonPanelCase{"Next", 3, 4, "House, Controller", 4, 4},
+                      WonPanelCase{"Next", 4, 4, "House, Controller", -1, 4},
+                      WonPanelCase{"Restart", 4, 4, "House, Controller", 4, 4}),
+    [](const ::testing::TestParamInfo<WonPanelCase>& tested) { return tested.param.name(); });
 
 TEST_F(MissionPanelsTest, FailedPanelRetriesOrGoesHomeWithoutUnlocking) {
     // Held as a string, not a character pointer, so that it can be appended to the panel path
     // below.
     for (const std::string button : {"Retry", "Home"}) {
         SCOPED_TRACE(button);
-        enterLevel(2);
+        ASSERT_NO_FATAL_FAILURE(enterLevel(2));
         ActivityManager::Instance()->CurrentActivityfail();
         ASSERT_TRUE(active("HUD/MissionFailedPanel"));
         EXPECT_FALSE(click("HUD/Controls/PauseButton"))
@@ -218,7 +256,7 @@
 }
 
 TEST_F(MissionPanelsTest, PausePanelResumesRestartsOrGoesHome) {
-    enterLevel(1);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(1));
     ASSERT_TRUE(click("HUD/Controls/PauseButton"));
     EXPECT_TRUE(active("HUD/PausePanel"));
     EXPECT_EQ(Time::timeScale(), 0.f);
@@ -240,7 +278,7 @@
     for (const std::string button : {"Restart", "Home"}) {
         SCOPED_TRACE(button);
         // After a restart the new HUD is covered again, so the second pass has to wait for it.
-        waitForHud();
+        ASSERT_NO_FATAL_FAILURE(waitForHud());
         ASSERT_TRUE(click("HUD/Controls/PauseButton"));
         ASSERT_TRUE(click("HUD/PausePanel/" + button));
         // Checked before a frame runs: the pause left the scale at 0, and the new scene must not
